The breath fuzz target spells out the same input decoding several times. Signed bytes are cast by hand wherever they are needed, a volume's half size repeats the code that reads a point, and choosing a blocker and locking an object are written out at each use. In the step loop, one two-bit field is tested by three separate mask comparisons, the last of which holds a long nested block. Please remove this repetition and make the choice of action per step easy to read. Existing inputs must keep their meaning: the same bytes, read in the same order, with the same effects.

This target turns a byte string into a lair and a sequence of steps, so the code that decodes bytes is the part a reader has to trust. At present that code is partly in `breathfuzz_bytes` and partly spelled out at the places that use it. The result is correct, but whoever adds a new input field has to copy a cast or an index expression, and whoever reads a crashing input has to compare near-identical expressions to see that they really are the same.

The signed byte is the clearest case. `Coord` converts `static_cast<s8>(Byte())` to a float, the zone code uses the same cast for `HitCount` and for `HitsLeft`, and the tweak loop uses it again before multiplying by 0.1. The inner cast is what makes negative values possible, and leaving it out in one place would compile without complaint and quietly narrow what the fuzzer reaches. I want a single reader, `Signed`, that returns an `s32`, with these four uses going through it.

Returning `s32` is safe for all four. `HitCount` and `HitsLeft` are `s32` members, so they receive the same value as before. In the float expressions, every value from -128 to 127 converts exactly, whether it comes from an `s8` or from an `s32`. For example, `Coord` given the bytes 0x05 and 0xFE computes -2 * 25 + 5, which is -45, under the present lines and under the new ones. A tweak of kind 1 with the byte 0xF6 is -10 times 0.1 either way, and a hit count byte of 0xFF stays -1.

The half size of a hiding volume is built with `vector3(B.Coord(), B.Coord(), B.Coord())`, which is exactly what `Point` returns. I use `B.Point()` there. The local `At` has to stay, because the position must be read before the half size. If both reads were arguments of `breathfuzz_Volume`, C++ would leave their order open, and the same input could describe a different volume under another compiler. The order of the three coordinates inside one vector is no more and no less defined than it is today, since the expression is the same.

Locking an object is the next repetition. `breathfuzz_Rigid`, `breathfuzz_Volume` and the step that ends a blocker's animation all call `LockObjectEvenIfDeactivated` and `static_cast` the result to the class they expect. A small template, `breathfuzz_Lock`, can hold that pair and still return null when no object has the guid. The null checks remain at the callers, because a blocker's guid stays in `Blockers` after the object is destroyed and a later step may well pick it again.

I considered going further and writing one template that creates an object of any type and places it. The two creators differ in type id, parameters and placement call (`MoveAndUpdate` against `SetPlacement`), so such a template would need a callback for the only interesting line in each. That would be harder to read than the two short functions, so I share only the lookup.

The step loop is where the structure hides the meaning. Bits 2 and 3 of `c` form one field, but the code asks `(c & 0x0C) == 0x04`, then 0x08, then 0x0C. A reader has to work out that these tests exclude each other and that the value 0 does nothing extra. A `switch` on `(c >> 2) & 3` states this directly: 1 enters a phase, 2 starts a breath, 3 disturbs the lair, and the default case does nothing. As `c` is read once and is const, turning three `if` statements into one `switch` cannot let a second branch run.

The third action contains a nested block of its own, with a second control byte and four independent bits. I move it into `breathfuzz_Disturb`, which takes the reader, the player, the attack state and the blockers. The `switch` then shows three short cases, and the disturbances can be read on their own. I pass the player and the state by reference because both exist by the time the loop runs. The function keeps the order of the four bits, and that matters: player position, then aim, then the end of a crumbling animation, then destruction. Each of them may consume input bytes.

Two of those bits test `!Blockers.empty()` separately. In the new function a single early return after the aim covers both. It is equivalent because nothing follows the two blocker bits, and with no blockers neither of them reads a byte in the present code either. The check also protects the modulo in the new `Pick` reader, which divides by the size of the list. For that reason `Pick` carries a comment saying that the list must not be empty, and the only function that calls it returns before reaching it when the list is empty.

A concrete step shows that the meaning is kept. Take a lair with three blockers and the bytes 0x0C, 0x0C, 0x04, 0x05 at the start of a step. Today the first byte leaves the breath flags alone and matches the 0x0C comparison, and the second byte sets bits 4 and 8 but neither 1 nor 2. The byte 0x04 then picks index 1, whose animating flag is cleared if the object still exists, and 0x05 picks index 2, which is destroyed. Under the new lines, `(0x0C >> 2) & 3` is 3, the disturbance reads the same second byte, and `Pick` yields the same indices 1 and 2. With no blockers, both versions read just the first two bytes for this choice and leave 0x04 and 0x05 for what comes next.

The order of reads is the constraint behind all of this. A saved corpus, if one is kept, is only useful while each byte means what it meant when the input was found. So I add no new input field, change no modulus, and keep the conditional reads conditional: `HitsLeft` still consumes a byte only when bit 0x10 of `Has` is set, and otherwise copies `HitCount`. None of the checks that abort are involved, so the target reports exactly the same failures.

A separate test for these helpers seems unnecessary, because the target itself runs each of them. What is worth confirming is that any existing inputs still replay cleanly, and that an input with blockers together with one without any passes through the third action. Those two cover the early return and both uses of `Pick`, while a zone with a volume and negative hit counts covers the shared point and signed readers.

@@ -59,15 +59,19 @@
         std::memcpy(&f, &v, sizeof(f));
         return f;
     }
+    // A byte as a number of either sign.
+    s32 Signed() { return static_cast<s8>(Byte()); }
     // A place in the lair (metres round the mouth), now and then a raw float.
     f32 Coord()
     {
         const u8 k = Byte();
         if (k == 0xFF)
             return Raw();
-        return static_cast<f32>(static_cast<s8>(Byte())) * 25.0f + static_cast<f32>(k);
+        return static_cast<f32>(Signed()) * 25.0f + static_cast<f32>(k);
     }
     vector3 Point() { return vector3(Coord(), Coord(), Coord()); }
+    // One of the list's objects; the list must not be empty.
+    guid Pick(const std::vector<guid>& List) { return List[Byte() % List.size()]; }
 };
 
 std::filesystem::path s_EffectsRoot;
@@ -109,10 +113,16 @@
     g_FxMgr.SetBitmapCallbacks(fx_object_LoadEffectBitmap, fx_object_UnloadEffectBitmap);
 }
 
+// The object under g, known to be a T; null when it is gone.
+template <class T> T* breathfuzz_Lock(guid g)
+{
+    return static_cast<T*>(g_ObjMgr.LockObjectEvenIfDeactivated(g));
+}
+
 guid breathfuzz_Rigid(const vector3& At)
 {
     const guid g = g_ObjMgr.CreateObject(RIGID_INSTANCE_TYPE, 0);
-    if (rigid_instance* p = static_cast<rigid_instance*>(g_ObjMgr.LockObjectEvenIfDeactivated(g)))
+    if (rigid_instance* p = breathfuzz_Lock<rigid_instance>(g))
         p->MoveAndUpdate(At, radian3(0, 0, 0));
     return g;
 }
@@ -120,9 +130,29 @@
 guid breathfuzz_Volume(const vector3& At, const vector3& Half)
 {
     const guid g = g_ObjMgr.CreateObject(VOLUME_TYPE_ID, 0);
-    if (volume* p = static_cast<volume*>(g_ObjMgr.LockObjectEvenIfDeactivated(g)))
+    if (volume* p = breathfuzz_Lock<volume>(g))
         p->SetPlacement(At, Half, radian3(0, 0, 0));
     return g;
+}
+
+// Disturbs the lair as the next byte's bits say: the player moves, the aim
+// moves, a blocker stops animating, a blocker is destroyed.
+void breathfuzz_Disturb(breathfuzz_bytes& B, NPCObject& Player, VarnoxAttackState& A,
+                        const std::vector<guid>& Blockers)
+{
+    const u8 k = B.Byte();
+    if (k & 1)
+        Player.Move(B.Point(), TRUE);
+    if (k & 2)
+        A.m_Aim = B.Point();
+    if (Blockers.empty())
+        return;
+    if (k & 4)
+        // A crumbling blocker's animation is over.
+        if (rigid_instance* p = breathfuzz_Lock<rigid_instance>(B.Pick(Blockers)))
+            p->SetInstanceFlag(RIGID_FLAG_ANIMATING, FALSE);
+    if (k & 8)
+        g_ObjMgr.DestroyObject(B.Pick(Blockers));
 }
 
 const f32 s_Steps[] = {1.0f / 30.0f, 1.0f / 60.0f, 0.25f, 0.0f, 1.0f, 1.0f / 30.0f, 1.0f / 30.0f, 0.1f};
@@ -163,12 +193,12 @@
         if (Has & 4)
         {
             const vector3 At = B.Point();
-            Z.Volume = breathfuzz_Volume(At, vector3(B.Coord(), B.Coord(), B.Coord()));
+            Z.Volume = breathfuzz_Volume(At, B.Point());
         }
         if (Has & 8)
             Z.Glow = Z.Blocker; // one object as both
-        Z.HitCount = static_cast<s8>(B.Byte());
-        Z.HitsLeft = (Has & 0x10) ? static_cast<s8>(B.Byte()) : Z.HitCount;
+        Z.HitCount = B.Signed();
+        Z.HitsLeft = (Has & 0x10) ? B.Signed() : Z.HitCount;
         Z.State = (Has & 0x20) ? B.Word() : 0;
         Z.Alpha = (Has & 0x40) ? B.Raw() : 0.0f;
     }
@@ -177,7 +207,7 @@
     {
         const u8 k = B.Byte() % 4;
         if (k == 1)
-            A->m_Tweaks[i] = static_cast<f32>(static_cast<s8>(B.Byte())) * 0.1f;
+            A->m_Tweaks[i] = static_cast<f32>(B.Signed()) * 0.1f;
         else if (k >= 2)
             A->m_Tweaks[i] = B.Raw();
     }
@@ -193,24 +223,19 @@
             A->m_BreathFlags ^= VARNOX_FLAG_BREATHING_FIRE;
         if (c & 0x02)
             A->m_BreathFlags ^= VARNOX_FLAG_BREATHING_IN;
-        if ((c & 0x0C) == 0x04)
+        switch ((c >> 2) & 3)
+        {
+        case 1:
             A->EnterPhase(VARNOX_BREATHING_IN + static_cast<s32>(B.Byte() % 5));
-        if ((c & 0x0C) == 0x08)
+            break;
+        case 2:
             A->StartBreath(Dt);
-        if ((c & 0x0C) == 0x0C)
-        {
-            const u8 k = B.Byte();
-            if (k & 1)
-                pPlayer->Move(B.Point(), TRUE);
-            if (k & 2)
-                A->m_Aim = B.Point();
-            if ((k & 4) && !Blockers.empty())
-                // A crumbling blocker's animation is over.
-                if (rigid_instance* p = static_cast<rigid_instance*>(
-                        g_ObjMgr.LockObjectEvenIfDeactivated(Blockers[B.Byte() % Blockers.size()])))
-                    p->SetInstanceFlag(RIGID_FLAG_ANIMATING, FALSE);
-            if ((k & 8) && !Blockers.empty())
-                g_ObjMgr.DestroyObject(Blockers[B.Byte() % Blockers.size()]);
+            break;
+        case 3:
+            breathfuzz_Disturb(B, *pPlayer, *A, Blockers);
+            break;
+        default: // nothing more before the step
+            break;
         }
         const f32 HealthBefore = pPlayer->GetHealth();
         const bool bSlot0Busy = !A->IsSlotFree(0);
